The picture tests mostly count elements. Swapped rows, misplaced dots, a mark off its point, or a threshold square in the wrong colour can all pass while a reader of the picture is misled. Sharpen the curve chart, heat map, tile sheet and node graph tests so they check where elements stand and which value they show. Also cover a chart whose span comes from its data, a heat map with a fixed colour limit, tiles without a separate value, and the placing of panels on a page. Keep the present checks, and expect only what the headers promise.

The tests read the SVG back properly, but several of them stop at a number of elements. The lone points of the "validation" curve are asserted as two circles, the value 7 in the confusion map as three centred texts, and the tile sheet's apart squares as 28 rectangles. Each of these assertions holds just as well when the elements stand in the wrong place.

The dots show this best. The comment says that the lone 1 and 3 are dots, but the assertion only says that the second curve's group holds two circles. If both circles were drawn at pass 5, the count would still be 2. With the mapping that `xs_of` already undoes, pass 1 on an axis of 0 to 10 is drawn at 76 + 54 = 130 px and pass 3 at 238 px, so reading `cx` back must give 1 and 3.

That mapping sits inside the loop of `xs_of`, which reads only polylines. I want it for circles too, so I take the arithmetic out into `x_in_data` and the reading of points into `curve_points`. `xs_of` then combines the two and returns the same numbers as before, so its present assertions keep their meaning.

The same chart has a logarithmic y axis, and only its x values are compared. I do not want to write down the top and bottom of the plot in px, because that would tie the test to a layout it has no need to know. On a log axis the height is linear in the logarithm, so two drawn points determine where the others must be.

For the "training" curve I take 0.9 and 0.1 as the reference points. Then 0.5 must lie about 0.267 of the way from the first to the second, and 0.05 about 1.315 of the way. If the heights followed the values linearly, 0.5 would lie at 0.5 of the way and the test would fail. Coordinates are written to two decimals, so the extrapolated point carries a little rounding error, and a tolerance of 0.05 px covers it.

The mark in that chart is at (6, 0.09), which is also the last point of "validation". I compare the ring's centre with the end of that polyline, so the two are checked against each other without any fixed height. For a chart with no given span I use three evenly spaced points: the middle one must be drawn halfway, and all must lie between the plot's left and right edges. I avoid asserting the rounded ends themselves, as the header only promises a span that is rounded out.

In the confusion map the colours are already checked cell by cell, but the written numbers are not. The three 7s belong to the second row's last three columns, 5 to the first cell and -2 to the first cell of the third row. The distance between neighbouring 7s gives the column step, and 5 must stand one step to the left of the first 7. The 7s must share one baseline, halfway between those of 5 and -2. I keep the `text-anchor` filter that the present count uses, because it separates cell values from the legend.

A limit set by the caller is a separate case, because that map leaves the limit to its largest value. I use limit 4 with the values 1, 2, 4, 9, 3 and 40, for both scale kinds. The header of `colour_of` says that values beyond the limit are clipped, so 9 and 40 must have the colour of 4, while 2 must not. A drawing that ignored the limit and used 40 as the deepest value would give 4 a much lighter colour than expected. The number of paths is compared with the number of distinct colours found, which matches the rule of one path per colour.

Row and column labels need care, since I do not know exactly how they are anchored. It is enough that each label is nearer to a number in its own row or column than to one in the neighbouring row or column. Writing the values with two decimals also gives texts such as "2.50", which a legend tick cannot duplicate because `value_label` writes the shortest form, and this exercises `decimals` as well.

For the tile sheet, the apart value is `t - g`, so its square can be checked by index. Square 27 is the seventh tile of the fourth row and must have the colour of 3, and square 21 must have the colour of -3, both against the limit 34. The x positions must repeat from row to row and grow along a row, and the y positions must be shared within a row and grow from one row to the next. I expect the squares to use the sheet's scale, since the header describes the sheet as being on one colour scale.

`apart` is an optional, yet the sheets here give every tile a value. A row where only the second of three tiles has one must show exactly one square, inside that tile's group. The same row lets me check that the images share a scale: the largest value, 8, is in the third tile, so the first tile's 1 to 4 must be coloured against 8 and not against its own 4. In the wrapped sheet I also require that a tile which stays on a line is to the right of the one before it.

The remaining kinds get relative checks. The legend below the plot is documented as a row, so "first" and "second" must share a baseline in that order, inside the panel. In the node graph the three names must be ordered across and down as their coordinates are, and each link must lean the right way. I compare the sign of the slope instead of the end points, because links may or may not stop at a node's outline, and the sign is right in either case.

At page level I put one panel of each kind under a title and look for its heading and note. With four panels the height must be 36 + 4 * 400 = 1636, and every heading must stand above its note within its own band of 400 px. A second test draws the same chart twice and requires the second copy to be 400 px lower with the same x coordinates. That covers a `draw` that mishandles `top`, which a single chart at the first position can hardly reveal.

Looking up a text's position recurs in most of these checks, so a small helper returns the place of the one text with a given content. If there is not exactly one, it records a failure and returns NaN coordinates, so comparisons with them fail too instead of passing by accident. Where I index into lists of positions, I assert their size first, so a missing element ends the test instead of reading past the end.

@@ -22,18 +22,47 @@
 namespace picture {
 namespace {
 
+// The attributes an XPath expression selects, as numbers, in document order.
+std::vector<double> numbers(const parsed_svg& svg, const std::string& xpath) {
+    std::vector<double> found;
+    for (const std::string& value : svg.values(xpath)) found.push_back(std::stod(value));
+    return found;
+}
+
+// Where the one text that reads `content` is written; `filter` narrows the search. Any other
+// number of such texts is a failure, and the NaN returned then fails comparisons as well.
+point text_at(const parsed_svg& svg, const std::string& content, const std::string& filter = "") {
+    const std::string text = "//s:text[.='" + content + "']" + filter;
+    auto xs = numbers(svg, text + "/@x");
+    auto ys = numbers(svg, text + "/@y");
+    if (xs.size() != 1 || ys.size() != 1) {
+        ADD_FAILURE() << xs.size() << " texts read '" << content << "'";
+        return {NAN, NAN};
+    }
+    return {xs[0], ys[0]};
+}
+
+// The points of a curve's polylines in px. curve counts from 1, as XPath does, and points drawn
+// as lone circles are not returned.
+std::vector<std::pair<double, double>> curve_points(const parsed_svg& svg, int curve) {
+    std::vector<std::pair<double, double>> points;
+    for (const std::string& attribute : svg.values("(//s:g[@class='curve'])[" +
+                                                   std::to_string(curve) + "]/s:polyline/@points"))
+        for (const auto& each : polyline_points(attribute)) points.push_back(each);
+    return points;
+}
+
+// Undoes the horizontal mapping of a chart on 0..x_high: the plot runs from 76 to
+// panel_width - 24, so 76 gives 0 and the right edge gives x_high. Results are rounded to 2
+// decimals to absorb the rounding of written coordinates.
+double x_in_data(double x, double x_high) {
+    return std::round((x - 76) / (panel_width - 24 - 76) * x_high * 100) / 100;
+}
+
 // The x coordinates of a curve's points, back in data units, for a chart on 0..x_high.
 std::vector<double> xs_of(const parsed_svg& svg, int curve, double x_high) {
-    // Undoes the chart's horizontal mapping: the plot runs from 76 to panel_width - 24, so 76
-    // gives 0 and the right edge gives x_high. Results are rounded to 2 decimals to absorb the
-    // rounding of written coordinates. curve counts from 1, as XPath does, and points drawn as
-    // lone circles are not returned.
-    auto points =
-        svg.values("(//s:g[@class='curve'])[" + std::to_string(curve) + "]/s:polyline/@points");
     std::vector<double> xs;
-    for (const std::string& attribute : points)
-        for (auto [x, y] : polyline_points(attribute))
-            xs.push_back(std::round((x - 76) / (panel_width - 24 - 76) * x_high * 100) / 100);
+    for (const auto& each : curve_points(svg, curve)) xs.push_back(x_in_data(each.first, x_high));
     return xs;
 }
 
@@ -57,8 +86,45 @@
     // NaN and 0 (on a log axis) break the line: 1 | 3 | 5 6; the lone 1 and 3 are dots.
     EXPECT_EQ(xs_of(svg, 2, 10), (std::vector<double>{5, 6}));
     EXPECT_EQ(svg.count("(//s:g[@class='curve'])[2]/s:circle"), 2);
+    auto dots = numbers(svg, "(//s:g[@class='curve'])[2]/s:circle/@cx");
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(x_in_data(dots[0], 10), 1);
+    EXPECT_EQ(x_in_data(dots[1], 10), 3);
+    // Heights go by the logarithm of the value, so the first and third point foretell the others.
+    const std::vector<point>& data = chart.curves[0].points;
+    auto drawn = curve_points(svg, 1);
+    ASSERT_EQ(drawn.size(), data.size());
+    const double start = drawn[0].second;
+    const double px_per_log = (drawn[2].second - start) / std::log(data[2].y / data[0].y);
+    EXPECT_LT(px_per_log, 0);  // a larger value stands higher
+    for (size_t k = 0; k < data.size(); ++k)
+        EXPECT_NEAR(drawn[k].second, start + px_per_log * std::log(data[k].y / data[0].y), 0.05)
+            << k;
+    // The mark is at the last point of the second curve.
+    auto last = curve_points(svg, 2);
+    auto ring_x = numbers(svg, "//s:g[@class='mark']/s:circle/@cx");
+    auto ring_y = numbers(svg, "//s:g[@class='mark']/s:circle/@cy");
+    ASSERT_FALSE(last.empty() || ring_x.empty() || ring_y.empty());
+    EXPECT_NEAR(ring_x[0], last.back().first, 0.011);
+    EXPECT_NEAR(ring_y[0], last.back().second, 0.011);
     EXPECT_EQ(svg.values("//s:g[@class='mark']/s:text"), std::vector<std::string>{"best pass 6"});
     EXPECT_EQ(render(p), text);  // the same bytes every time
+}
+
+TEST(CurveChart, FitsItsSpanToTheDataWhenNoneIsGiven) {
+    curve_chart chart;
+    chart.curves = {{"a", {{3, 20}, {25, 100}, {47, 180}}}};
+    parsed_svg svg(render(page{"span", {chart}}));
+    ASSERT_TRUE(svg.well_formed()) << svg.errors();
+    auto drawn = curve_points(svg, 1);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_GE(drawn[0].first, 76);
+    EXPECT_LT(drawn[0].first, drawn[2].first);
+    EXPECT_LE(drawn[2].first, panel_width - 24);
+    EXPECT_GT(drawn[0].second, drawn[2].second);
+    // The second point is half way between the others, whatever round ends the axes get.
+    EXPECT_NEAR(drawn[1].first, (drawn[0].first + drawn[2].first) / 2, 0.02);
+    EXPECT_NEAR(drawn[1].second, (drawn[0].second + drawn[2].second) / 2, 0.02);
 }
 
 TEST(CurveChart, SaysSoWhenThereIsNothingToDraw) {
@@ -92,9 +158,72 @@
     for (size_t k = 0; k < 12; ++k)
         EXPECT_EQ(grid[k], hex(colour_of(map.scale, 7, map.values[k]))) << k;
     EXPECT_EQ(svg.count("//s:text[.='7'][@text-anchor='middle']"), 3);
+    // The 7s fill the second row from its second column on; 5 and -2 are in the first column, one
+    // row above and one below.
+    const std::string centred = "[@text-anchor='middle']";
+    auto xs = numbers(svg, "//s:text[.='7']" + centred + "/@x");
+    auto ys = numbers(svg, "//s:text[.='7']" + centred + "/@y");
+    ASSERT_EQ(xs.size(), 3u);
+    ASSERT_EQ(ys.size(), 3u);
+    const point five = text_at(svg, "5", centred);
+    const point minus_two = text_at(svg, "-2", centred);
+    const double step = xs[1] - xs[0];
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(xs[2] - xs[1], step, 0.03);
+    EXPECT_NEAR(xs[0] - five.x, step, 0.03);
+    EXPECT_NEAR(minus_two.x, five.x, 0.011);
+    EXPECT_EQ(ys, std::vector<double>(3, ys[0]));
+    EXPECT_LT(five.y, ys[0]);
+    EXPECT_NEAR(minus_two.y - ys[0], ys[0] - five.y, 0.03);
     // Once as a row label and once as a column label; matching the plain name shows that the
     // parser undoes the escaping.
     EXPECT_EQ(svg.count("//s:text[.='<fox>']"), 2);
+}
+
+TEST(HeatMap, ClipsItsColoursAtTheLimitItIsGiven) {
+    for (scale_kind kind : {scale_kind::diverging, scale_kind::sequential}) {
+        heat_map map;
+        map.rows = 2, map.columns = 3;
+        map.values = {1, 2, 4, 9, 3, 40};
+        map.scale.kind = kind;
+        map.scale.limit = 4;
+        parsed_svg svg(render(page{"limit", {map}}));
+        ASSERT_TRUE(svg.well_formed()) << svg.errors();
+        const std::string cells = "//s:g[@class='heat-map']/s:g[@class='cells']";
+        auto grid = grid_fills(svg, cells, 2, 3);
+        ASSERT_EQ(grid.size(), 6u);
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(grid[k], hex(colour_of(map.scale, 4, map.values[k]))) << k;
+        // 9 and 40 look like 4, the limit; 2 does not.
+        EXPECT_EQ(grid[3], grid[2]);
+        EXPECT_EQ(grid[5], grid[2]);
+        EXPECT_NE(grid[1], grid[2]);
+        std::set<std::string> colours(grid.begin(), grid.end());
+        EXPECT_EQ(svg.count(cells + "/s:path"), int(colours.size()));
+    }
+}
+
+TEST(HeatMap, WritesEachLabelNearestItsOwnRowOrColumn) {
+    heat_map map;
+    map.rows = 3, map.columns = 2;
+    map.values = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    map.row_labels = {"north", "centre", "south"};
+    map.column_labels = {"west", "east"};
+    map.show_values = true;
+    map.decimals = 2;  // unlike the legend's shortest form, so each text is found once
+    parsed_svg svg(render(page{"labels", {map}}));
+    ASSERT_TRUE(svg.well_formed()) << svg.errors();
+    const double rows[] = {text_at(svg, "0.50").y, text_at(svg, "2.50").y, text_at(svg, "4.50").y};
+    for (int r = 0; r < 3; ++r) {
+        const double y = text_at(svg, map.row_labels[r]).y;
+        for (int other = 0; other < 3; ++other)
+            if (other != r) EXPECT_LT(std::abs(y - rows[r]), std::abs(y - rows[other])) << r;
+    }
+    const double left = text_at(svg, "2.50").x, right = text_at(svg, "3.50").x;
+    const double west = text_at(svg, "west").x, east = text_at(svg, "east").x;
+    EXPECT_LT(left, right);
+    EXPECT_LT(std::abs(west - left), std::abs(west - right));
+    EXPECT_LT(std::abs(east - right), std::abs(east - left));
 }
 
 TEST(HeatMap, LabelsOnlyAsManyRowsAsFitOnALargeGrid) {
@@ -135,6 +264,22 @@
     ASSERT_TRUE(svg.well_formed()) << svg.errors();
     EXPECT_EQ(svg.count("//s:g[@class='tile']"), 28);
     EXPECT_EQ(svg.count("//s:g[@class='tile']/s:rect[@class='apart']"), 28);
+    // The squares have the colours of t - g and stand in 4 rows of 7.
+    const std::string apart = "//s:g[@class='tile']/s:rect[@class='apart']";
+    auto fills = svg.values(apart + "/@fill");
+    auto xs = numbers(svg, apart + "/@x");
+    auto ys = numbers(svg, apart + "/@y");
+    ASSERT_EQ(fills.size(), 28u);
+    ASSERT_EQ(xs.size(), 28u);
+    ASSERT_EQ(ys.size(), 28u);
+    for (int k = 0; k < 28; ++k) {
+        const int g = k / 7, t = k % 7;
+        EXPECT_EQ(fills[k], hex(colour_of(sheet.scale, 34, t - g))) << k;
+        EXPECT_EQ(xs[k], xs[t]) << k;
+        EXPECT_EQ(ys[k], ys[g * 7]) << k;
+        if (t > 0) EXPECT_GT(xs[k], xs[k - 1]) << k;
+        if (g > 0) EXPECT_GT(ys[k], ys[k - 7]) << k;
+    }
     auto first = grid_fills(svg, "(//s:g[@class='tile'])[1]/s:g[@class='cells']", 7, 5);
     for (int k = 0; k < 35; ++k)
         EXPECT_EQ(first[k], hex(colour_of(sheet.scale, 34, sheet.tile_rows[0].tiles[0].values[k])))
@@ -143,6 +288,26 @@
     // both labels.
     EXPECT_EQ(svg.values("(//s:g[@class='tile'])[28]/s:title"),
               std::vector<std::string>{"committee 4 TLU 7"});
+}
+
+TEST(TileSheet, DrawsASquareOnlyForATileWithAValueApartAndSharesOneScale) {
+    tile_sheet sheet;
+    sheet.rows = 2, sheet.columns = 2;
+    tile_row row{"mixed", {}};
+    row.tiles.push_back({"a", {1, 2, 3, 4}, {}});
+    row.tiles.push_back({"b", {4, 3, 2, 1}, 2.0});
+    row.tiles.push_back({"c", {8, 6, 4, 2}, {}});
+    sheet.tile_rows.push_back(row);
+    parsed_svg svg(render(page{"mixed", {sheet}}));
+    ASSERT_TRUE(svg.well_formed()) << svg.errors();
+    EXPECT_EQ(svg.count("//s:g[@class='tile']"), 3);
+    EXPECT_EQ(svg.count("//s:rect[@class='apart']"), 1);
+    EXPECT_EQ(svg.count("(//s:g[@class='tile'])[2]/s:rect[@class='apart']"), 1);
+    // The third tile's 8 is the deepest value for the first tile too.
+    auto first = grid_fills(svg, "(//s:g[@class='tile'])[1]/s:g[@class='cells']", 2, 2);
+    ASSERT_EQ(first.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(first[k], hex(colour_of(sheet.scale, 8, row.tiles[0].values[k]))) << k;
 }
 
 TEST(TileSheet, AWrappedRowGoesOnOverLinesWhereThatDrawsItsImagesLarger) {
@@ -173,6 +338,8 @@
         if (ys[k] != ys[k - 1]) {
             EXPECT_EQ(xs[k], xs[0]) << k;
             EXPECT_GT(std::stod(ys[k]), std::stod(ys[k - 1])) << k;
+        } else {
+            EXPECT_GT(std::stod(xs[k]), std::stod(xs[k - 1])) << k;
         }
 }
 
@@ -195,6 +362,11 @@
         ASSERT_EQ(y.size(), 1u) << name;
         EXPECT_GT(std::stod(y[0]), axis_y + 40) << name;  // under the axis's ticks and label
     }
+    // The legend is one row, in the order of the curves, and still inside the panel.
+    const point first = text_at(svg, "first"), second = text_at(svg, "second");
+    EXPECT_EQ(first.y, second.y);
+    EXPECT_LT(first.x, second.x);
+    EXPECT_LT(first.y, title_height + panel_height);
     // At the top right corner: left of its mark and under it.
     auto label = "//s:g[@class='mark']/s:text";
     // Anchor end makes the text run leftward from its position, away from the right edge.
@@ -223,10 +395,71 @@
         svg.values("//s:line[@class='link']/s:title"),
         (std::vector<std::string>{"in \xE2\x86\x92 out: 2.0000", "bias \xE2\x86\x92 out: -0.5000",
                                   "bias \xE2\x86\x92 in: 0.0000"}));
+    // in is at the top left, out half way down the right side, bias at the middle of the bottom.
+    const point in = text_at(svg, "in"), out = text_at(svg, "out"), bias = text_at(svg, "bias");
+    EXPECT_LT(in.x, bias.x);
+    EXPECT_LT(bias.x, out.x);
+    EXPECT_LT(in.y, out.y);
+    EXPECT_LT(out.y, bias.y);
+    const std::string link = "//s:line[@class='link']";
+    auto x1 = numbers(svg, link + "/@x1"), y1 = numbers(svg, link + "/@y1");
+    auto x2 = numbers(svg, link + "/@x2"), y2 = numbers(svg, link + "/@y2");
+    ASSERT_TRUE(x1.size() == 3 && y1.size() == 3 && x2.size() == 3 && y2.size() == 3);
+    // Seen from left to right, only the link between bias and out goes up.
+    const bool goes_down[] = {true, false, true};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ((x2[k] - x1[k]) * (y2[k] - y1[k]) > 0, goes_down[k]) << k;
     // Only nodes with a value hold text; bias has none, and the names are drawn outside the
     // groups.
     EXPECT_EQ(svg.values("//s:g[@class='node']/s:text"),
               (std::vector<std::string>{"1.00", "0.25"}));
+}
+
+TEST(Page, GivesEachKindOfPanelItsOwnBand) {
+    curve_chart chart;
+    chart.heading = "chart heading", chart.note = "chart note";
+    chart.curves = {{"a", {{0, 1}, {1, 2}}}};
+    heat_map map;
+    map.heading = "map heading", map.note = "map note";
+    map.rows = 2, map.columns = 2;
+    map.values = {1, 2, 3, 4};
+    tile_sheet sheet;
+    sheet.heading = "sheet heading", sheet.note = "sheet note";
+    sheet.rows = 2, sheet.columns = 2;
+    tile_row row{"row", {}};
+    row.tiles.push_back({"tile", {1, 2, 3, 4}, 1.0});
+    sheet.tile_rows.push_back(row);
+    node_graph graph;
+    graph.heading = "graph heading", graph.note = "graph note";
+    graph.nodes = {{0, 0.5, "b", label_side::left, {}}, {1, 0.5, "c", label_side::right, {}}};
+    parsed_svg svg(render(page{"every kind", {chart, map, sheet, graph}}));
+    ASSERT_TRUE(svg.well_formed()) << svg.errors();
+    // 36 + 4 * 400.
+    EXPECT_EQ(svg.values("/s:svg/@height"), std::vector<std::string>{"1636"});
+    EXPECT_LT(text_at(svg, "every kind").y, title_height);
+    double top = title_height;
+    for (const std::string name : {"chart", "map", "sheet", "graph"}) {
+        const double heading = text_at(svg, name + " heading").y;
+        const double note = text_at(svg, name + " note").y;
+        EXPECT_GT(heading, top) << name;
+        EXPECT_GT(note, heading) << name;
+        EXPECT_LT(note, top + panel_height) << name;
+        top += panel_height;
+    }
+}
+
+TEST(Page, DrawsTheSameChartOnePanelLower) {
+    curve_chart chart;
+    chart.curves = {{"a", {{0, 1}, {1, 3}, {2, 2}}}};
+    parsed_svg svg(render(page{"twice", {chart, chart}}));
+    ASSERT_TRUE(svg.well_formed()) << svg.errors();
+    auto upper = curve_points(svg, 1), lower = curve_points(svg, 2);
+    ASSERT_EQ(upper.size(), 3u);
+    ASSERT_EQ(lower.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(lower[k].first, upper[k].first) << k;
+        EXPECT_NEAR(lower[k].second, upper[k].second + panel_height, 0.011) << k;
+    }
 }
 
 // A small page of every kind, byte for byte (UPDATE_GOLDEN=1 writes it instead).
